When the picture cache is at its entry or pixel limit, add() refuses each new picture until old ones reach the 90-frame age limit. After a change of screen, pictures that are no longer drawn can therefore keep the new panels drawn as shapes for about a second and a half at 60 frames per second.

At the limit, a new picture should take the place of the ones unused for longest. Pictures drawn in the current or previous frame must stay, and nothing should be dropped if the new picture still would not fit. Idle pictures may then disappear before the 90-frame limit.

The two limits in add() are hard stops today. If entries_.size() has reached kMaxEntries, or pixels_ + px goes over kMaxPixels, the function returns nullptr without asking whether the pictures that fill the cache are still of any use. The only routine way out for an old picture is end_frame(), which waits until frame - used is greater than kKeepFrames, that is 90. This is harmless while the cache has room, but at the limit it favours pictures that are no longer drawn over those that are.

Suppose 160 small pictures were all last drawn in frame 100, and the game then switches to another screen. A new run is met in frame 101 and again in frame 102, so the painter asks for a picture in frame 102. Under the present lines the size is 160, which is not below kMaxEntries, and add() returns nullptr. It goes on doing so until end_frame(191), because 191 - 100 is 91 and only then exceeds 90. With the new lines the same call in frame 102 finds 160 pictures whose age is 2, drops one of them and creates the texture at once.

The pixel limit behaves in the same way. kMaxPixels is 8388608, and four pictures of 1920 by 1080 take 8294400 of that. A 400 by 300 panel needs 120000 more, which makes 8414400, so it is refused today although only four entries exist. If those four are idle, dropping the oldest brings the total to 6340800 including the new panel, and the other three survive.

Lowering kKeepFrames would be the smallest alternative, but it is the wrong lever. It would also throw away pictures when there is plenty of room, so a panel that is hidden briefly would have to be drawn into a texture again for no gain. Raising the limits only moves the point at which the refusal starts and costs texture memory. Making room on demand leaves the age rule in end_frame() as it is and acts only when a limit is actually in the way.

The main danger is dropping something that is still in use. A picture whose used equals the current frame may already have been copied to the screen, and the painter may still hold a pointer to its entry. A picture last used in the previous frame may simply come later in the drawing order of this one. Evicting it would cause thrashing: when the live set is larger than the cache, pictures would push each other out frame after frame, which is worse than drawing some runs as shapes. I therefore treat a picture as idle only when frame - used is greater than 1, so one whole frame has gone by without it. When all the pictures are live, add() still returns nullptr, as it does now.

The second danger is evicting for nothing. If a large picture needs more space than the idle ones can give back, dropping them would lose them and still end in a refusal. So make_room() first works out on local copies of the count and the total how many idle pictures have to go, and it destroys textures only when it knows that the result fits. A request that is larger than kMaxPixels by itself is turned away at the start, before any scan.

For the order I sort the idle pictures by used, oldest first, since the one unused for longest is the least likely to come back. After a screen change many of them share the same frame number, and the iteration order of an unordered_map would then decide. I break such ties by area with the larger first, which tends to free the pixels with fewer drops. Keeping iterators in a vector is safe here, because erasing one element of an unordered_map leaves the iterators to the others valid.

The header stays as it is, so the helpers live in the unnamed namespace and take the map and the pixel total as arguments. Entry is a public type, so this needs no special access. Destroying a texture, erasing its entry and subtracting its pixels must always go together, so end_frame() and make_room() share one helper for it. The scan costs at most 160 entries per refused or evicting call, and it does not run at all while there is room.

Callers can notice one thing: find() may return nullptr for a picture that has been idle for only two frames, if another picture needed its place. The painter already handles a missing picture, because it then asks seen_before(), so such a run goes back to being drawn as shapes until it has been met in two successive frames. If SDL_CreateTexture fails after room was made, the dropped pictures are gone, but the next attempt at the same size finds the room free and drops no more. I prefer that to creating the texture first, which would briefly exceed the limits.

A test should fill the cache with 160 small pictures in frame 100 and check that add() returns nullptr in frames 100 and 101, then succeeds in frame 102 with size() still at 160. It should also refresh one picture through find() in frame 101 and check that this one survives the call in frame 102. A third case should ask for a picture that cannot fit even after the idle ones are counted, and check that size() is unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps render-target textures under 64-bit keys, plus a second map of keys met but not yet given
  * a texture. A key goes through seen_before() until it turns up two frames running, add() then
- * makes its texture, and find() returns that from then on. Ages are differences of frame numbers,
- * so the counter passed in must rise by one per frame.
+ * makes its texture, and find() returns that until the picture is dropped: after a long time
+ * unused, or sooner when add() needs the room for another one. Ages are differences of frame
+ * numbers, so the counter passed in must rise by one per frame.
  */
 #include "render_piece_cache.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace eng {
 
@@ -16,6 +19,48 @@
 // At most this many pictures and pixels (32 MiB of texture) at once.
 constexpr size_t kMaxEntries = 160;
 constexpr long long kMaxPixels = 8ll << 20;
+// A picture older than this may be dropped early to make room. One drawn in the frame before may
+// still come up later in this one, so it has to stay.
+constexpr long long kIdleFrames = 1;
+
+using Entries = std::unordered_map<uint64_t, PieceCache::Entry>;
+
+long long area(const SDL_Rect& rect) { return static_cast<long long>(rect.w) * rect.h; }
+
+// Destroys one picture and takes it off the pixel count; returns the entry after it.
+Entries::iterator drop_entry(Entries& entries, Entries::iterator it, long long& pixels) {
+  pixels -= area(it->second.rect);
+  SDL_DestroyTexture(it->second.texture);
+  return entries.erase(it);
+}
+
+// True when a picture of `need` pixels fits, after dropping as many idle ones as that takes,
+// longest unused first. Drops nothing when even all the idle ones would not be enough.
+bool make_room(Entries& entries, long long& pixels, long long need, long long frame) {
+  if (need > kMaxPixels) return false;
+  size_t count = entries.size();
+  long long total = pixels + need;
+  if (count < kMaxEntries && total <= kMaxPixels) return true;
+
+  std::vector<Entries::iterator> idle;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (frame - it->second.used > kIdleFrames) idle.push_back(it);
+  // Of pictures equally old the larger goes first, so that fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.used != b->second.used) return a->second.used < b->second.used;
+    return area(a->second.rect) > area(b->second.rect);
+  });
+
+  size_t drops = 0;
+  while (count >= kMaxEntries || total > kMaxPixels) {
+    if (drops == idle.size()) return false;
+    total -= area(idle[drops]->second.rect);
+    --count;
+    ++drops;
+  }
+  for (size_t i = 0; i < drops; ++i) drop_entry(entries, idle[i], pixels);
+  return true;
+}
 }  // namespace
 
 // Either early return or a refused blend mode leaves blend_ invalid, so available() is false and
@@ -60,9 +105,8 @@
 }
 
 PieceCache::Entry* PieceCache::add(uint64_t key, const SDL_Rect& rect, long long frame) {
-  const long long px = static_cast<long long>(rect.w) * rect.h;
-  if (!available() || rect.w <= 0 || rect.h <= 0 || entries_.size() >= kMaxEntries ||
-      pixels_ + px > kMaxPixels)
+  const long long px = area(rect);
+  if (!available() || rect.w <= 0 || rect.h <= 0 || !make_room(entries_, pixels_, px, frame))
     return nullptr;
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                      rect.w, rect.h);
@@ -72,7 +116,7 @@
   seen_.erase(key);
   pixels_ += px;
   // An unordered_map does not move its elements when it grows, so the returned pointer holds until
-  // this entry is erased.
+  // this entry is erased. make_room() leaves it alone in this frame and the next.
   Entry& e = entries_[key];
   e = {t, rect, frame};
   return &e;
@@ -82,9 +126,7 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     // A picture last used in frame 100 survives the call for 190 and goes at 191.
     if (frame - it->second.used > kKeepFrames) {
-      pixels_ -= static_cast<long long>(it->second.rect.w) * it->second.rect.h;
-      SDL_DestroyTexture(it->second.texture);
-      it = entries_.erase(it);
+      it = drop_entry(entries_, it, pixels_);
     } else {
       ++it;
     }
